Picking the id for a new version walks through the stored history key by key, including versions in unrelated branches and versions nested below a sibling, although the decision depends on the siblings of the current id alone. It also builds a full number list for each sibling it compares. In a drive with a long, heavily branched history, recording a version deep in one branch should not cost a pass over everything else. Make the search for a greater sibling look at the relevant part of the history. The ids handed out must stay exactly as they are today.

To decide between raising the last number and branching, `next_version_id` needs one fact: whether a stored sibling of the current id is greater than it. Today it gets that fact from a loop over `versions` that starts at the first key and ends at the first greater sibling. When no greater sibling exists, it visits every stored key. Each key goes through `is_sibling_version`, and each sibling is then turned into a `VersionParts` vector just to be compared with `parts`.

Most of that work is avoidable, because `VersionMap` is a `std::map` keyed by `std::string` and therefore sorts its keys by their bytes. All keys that start with "2." stand next to each other, and `lower_bound` finds the first of them directly. For a current id of "2.1", nothing outside that run can be a sibling, so the search can start at the run and stop at its end.

Inside the run there is a second saving. Keys such as "2.1.1" and "2.1.2" lie below the sibling "2.1" and are not siblings themselves, and they too are contiguous. The byte after '.' is '/', so every key that begins with "2.1." sorts before "2.1/", and no other key falls between "2.1.1" and "2.1/". On meeting a key with a further dot, I can cut it at that dot, append '/' and let `lower_bound` jump past the whole subtree. The jump always moves forward, because the target is greater than the key it was made from, so the loop terminates.

The comparison also becomes simpler. The prefix is written by `join_version_parts` from the current id's own numbers, so any key that starts with it carries those same numbers in front. A sibling has exactly one more number, which means that the lexicographic comparison of the two lists always comes down to the last number. Reading only the rest of the key with `parse_piece` and comparing it with `parts.back()` gives the same answer without allocating a vector.

Take current "2.2" with the stored keys "1", "1.1", "2", "2.1", "2.1.1", "2.1.2", "2.2" and "2.3". The present loop visits all eight, because the greater sibling "2.3" comes last. The new search starts at "2.1", where 1 is not above 2. It then meets "2.1.1" and jumps to "2.1/", which lands on "2.2", where 2 is not above 2, and finally reaches "2.3". That is four keys read instead of eight, and both versions append 1 to give the numbers of "2.2.1".

An id without dots is the less favourable case. Its prefix is empty, so the run is the entire map, and the siblings are all the top-level keys. With current "10" and the stored keys "1" to "10" plus "9.1", nothing is greater, so both versions end up raising 10 to 11, and every top-level key still has to be read. What the new search saves there is the nested versions. It cannot jump straight to the numerically larger ids either, since byte order puts "10" before "2".

The jump has a price, because each one is a map lookup with a temporary string where the present loop takes one iterator step. If every sibling has a single version below it, the lookup costs somewhat more than stepping would. I accept that, because the benefit grows with the size of the subtree, and the cost is then bounded by the number of siblings times a lookup rather than by the whole history. Keeping a separate index of siblings next to the map would avoid the lookups, but that index would have to be maintained wherever versions are stored, which is too much for one decision.

Odd keys need care, since the stored ids are plain strings. A key "2." has an empty last piece, which reads as 0, so it counts as a sibling but is never greater. A key "2.+3" starts with "2." and reads as 3, just as it does now. A key "02.5" is not a sibling of "2.1", because the prefix is matched as text in both versions. A key that begins with a dot, such as ".1", is cut to an empty string when the prefix is empty, and the search resumes at "/", which is still ahead of it.

I put the search into its own function, `has_greater_sibling`, so that `next_version_id` keeps only the decision. It can assign the parsed id straight to `next`, and the two branches that follow stay as they are. The prefix now includes its trailing dot, which keeps "21.1" out of the run for "2" without a separate check on the following character.

Both `is_sibling_version` overloads stay, because they are declared in the header and the tests call them directly. The rule for what counts as a sibling is then expressed in two places, once as a test on one key and once as a walk in key order. I leave a comment at the first overload saying that the two must agree. Calling the overloads from the new search would check the prefix a second time and still not tell it where to jump.

Tests should pin the outcome rather than the number of keys visited. Useful cases are a greater sibling that sorts after a sibling with several nested versions, a greater number that occurs only below a sibling and so must not cause a branch, and a neighbouring prefix such as "21.5" beside current "2.1". A "+3" beside current "2" should still lead to a branch. Comparing the result with a plain scan using `is_sibling_version` over a mixed set of keys would also guard the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Reads dotted version ids into number lists and writes them back. It also picks the next free id
- * by comparing the current id with its stored siblings. advance keeps a last number from wrapping
- * by branching instead.
+ * by comparing the current id with its stored siblings, which it reaches through the key order of
+ * the map, passing over the versions below them. advance keeps a last number from wrapping by
+ * branching instead.
  */
 #include "drive/version_id.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxPart = std::numeric_limits<std::uint64_t>::max();
+// The character right after '.', so the keys that start with "2.1." all sort before "2.1/".
+constexpr char kAfterDot = '.' + 1;
 
 std::uint64_t parse_piece(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -24,6 +27,30 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// True when a sibling of the id `parts` is stored with a greater last number. The map sorts its keys
+// by their bytes, so all keys with the prefix of `parts` stand together, and the keys below one
+// sibling stand together within them.
+bool has_greater_sibling(const VersionMap& versions, const VersionParts& parts) {
+  // For "2.1" the prefix is "2.". For "3" it is empty, and the siblings are then the keys without
+  // dots.
+  std::string prefix = join_version_parts(VersionParts(parts.begin(), parts.end() - 1));
+  if (!prefix.empty()) prefix.push_back('.');
+  auto it = versions.lower_bound(prefix);
+  while (it != versions.end() && it->first.starts_with(prefix)) {
+    std::string_view key = it->first;
+    std::size_t dot = key.find('.', prefix.size());
+    if (dot == std::string_view::npos) {
+      // The numbers before the last are those of `parts`, so the last one alone decides.
+      if (parse_piece(key.substr(prefix.size())) > parts.back()) return true;
+      ++it;
+    } else {
+      // "2.1.1" lies below the sibling "2.1", and so does every other key up to "2.1/".
+      it = versions.lower_bound(std::string(key.substr(0, dot)) + kAfterDot);
+    }
+  }
+  return false;
 }
 
 // Raises the last number, or branches when it is already the largest.
@@ -58,6 +85,7 @@
   return out;
 }
 
+// has_greater_sibling finds the same keys by their order in the map; the two must agree.
 bool is_sibling_version(std::string_view key) { return key.find('.') == std::string_view::npos; }
 
 bool is_sibling_version(std::string_view prefix, std::string_view key) {
@@ -70,22 +98,10 @@
   if (current == "0") {
     next = {1};
   } else {
-    VersionParts parts = version_id_parts(current);
-    // For "2.1" the prefix is "2". For "3" it is empty, and the siblings are then the keys without
-    // dots.
-    std::string prefix = join_version_parts(VersionParts(parts.begin(), parts.end() - 1));
-    bool greater_sibling = false;
-    for (const auto& [key, version] : versions) {
-      bool sibling = prefix.empty() ? is_sibling_version(key) : is_sibling_version(prefix, key);
-      // With current "2" and a stored "3", the sibling is greater, so the next id is "2.1" rather
-      // than "3".
-      if (sibling && version_id_parts(key) > parts) {
-        greater_sibling = true;
-        break;
-      }
-    }
-    next = parts;
-    if (greater_sibling)
+    next = version_id_parts(current);
+    // With current "2" and a stored "3", the sibling is greater, so the next id is "2.1" rather
+    // than "3".
+    if (has_greater_sibling(versions, next))
       next.push_back(1);
     else
       advance(next);
